Encoding a message with a maxChunk of 0 reports success but produces no pieces, so the message is silently lost. Let a maxChunk of 0 mean the standard kMaxChunk limit when whole messages are encoded or decoded. Non-zero limits must behave as before.

SplitPieces clears `pieces` and returns 0 when `maxChunk` is 0, because no chunk can be cut with that limit. EncodeNetMessage ignores the returned count and returns true after the codec succeeds. Its comment justifies this by saying the coded form is never empty, but that does not help when the limit itself is 0. The caller is told that encoding worked and receives an empty buffer. On the way back, DecodeNetMessage passes the same 0 to JoinPieces, which probably rejects any chunk that holds bytes. Connections pass their `m_maxChunk` to both functions, so giving 0 a useful meaning lets a connection ask for the standard limit without repeating the number.

I resolve the limit in one small file-local helper and use it in both whole-message functions. Returning false for an empty split would report the problem, but a caller with no limit of its own would still be unable to send. Treating 0 as unlimited is no better, because `kMaxChunk` is the largest piece a frame may carry. I also leave the zero check in SplitPieces alone: its contract is about the limit it is handed, and a direct caller may rely on getting 0 chunks. A comment there explains why whole-message encoding no longer reaches that branch.

Take a message whose coded form is 9000 bytes. With `maxChunk` 0, EncodeNetMessage currently returns true and leaves `pieces` empty. With the limit resolved to 4000, it should yield chunks of 4000, 4000 and 1000 bytes. With `maxChunk` 1000, the helper returns 1000, so the split is the same as today. Values above `kMaxChunk` also pass through as given, since restricting them would be a separate change in behaviour.

A test should encode a message with 0 and with `kMaxChunk` and expect identical pieces, then put a stored context in front of them and decode with 0 to get the same message back. It should also check that SplitPieces called directly with 0 still returns 0. The signatures stay the same, so callers need no change.

@@ -114,9 +114,23 @@
     return true;
 }
 
+namespace {
+
+// The chunk limit for converting a whole message: a maxChunk of 0 selects the standard kMaxChunk,
+// any other value is used as given. Encoding and decoding both resolve the limit here, so they
+// agree on what 0 means.
+uint32_t EffectiveMaxChunk(uint32_t maxChunk)
+{
+    return maxChunk == 0 ? kMaxChunk : maxChunk;
+}
+
+} // namespace
+
 size_t SplitPieces(ByteBuffer& source, ByteBuffer& pieces, uint32_t maxChunk)
 {
     pieces.Clear();
+    // No chunk can be cut with a limit of 0. EncodeNetMessage replaces a 0 before calling, so only
+    // direct callers get here with one.
     if (maxChunk == 0)
         return 0;
     size_t count = 0;
@@ -173,7 +187,7 @@
         return false;
     // The chunk count is not needed; after a successful Process the coded form holds at least two
     // stage blocks, so it is never empty.
-    SplitPieces(plain, pieces, maxChunk);
+    SplitPieces(plain, pieces, EffectiveMaxChunk(maxChunk));
     return true;
 }
 
@@ -189,7 +203,8 @@
     auto context = std::make_unique<MessageContext>(MessageContext::Load(assembled));
     ByteBuffer coded;
     // Pieces start right after the 24-byte context.
-    if (JoinPieces(assembled + MessageContext::kWireSize, length - MessageContext::kWireSize, coded, maxChunk) < 0)
+    const uint32_t chunkLimit = EffectiveMaxChunk(maxChunk);
+    if (JoinPieces(assembled + MessageContext::kWireSize, length - MessageContext::kWireSize, coded, chunkLimit) < 0)
         return false;
     MessageCodec decoder(codec.key, codec.keyBits, codec.cipherFlags, codec.zipFlags);
     if (!decoder.Process(coded, kCodecDecode))
